Changing things under a held drag makes the content jump. If game code sets the normalised position while the player is dragging, the next pointer movement throws the content back to where the drag had it, and the set jump is counted as speed, so a release can send the content gliding. Switching an axis on in mid-drag releases all the movement it missed at once, and content that shrinks under a still pointer leaves a gap until the pointer moves. A drag should carry on from a set position, and the content should stay within its edges throughout.

A drag currently rests on two values recorded in OnBeginDrag: _pointerStart, the pointer in the view's space, and _contentStart, the content's position at that moment. Every OnDrag computes the target as _contentStart plus the pointer's whole travel since then, subtracts the current position, and moves by the clamped difference. That is sound as long as nothing but the pointer moves the content, because the target depends on nothing that happened in between.

It stops being sound as soon as code sets a position during the drag. SetNormalizedAxis moves the content and leaves _contentStart alone, so the next OnDrag still aims at the old target and undoes the set. This can plausibly happen in practice: RecyclingList sets the vertical normalised position, and ScrollRectExtension sets a position to focus an item, and neither has a reason to know whether a finger is down.

Take a view at 0..300 and content 500 high, with its low edge at -200 and its local origin on that edge. A drag begins with the pointer at 100 and reaches 150, so the low edge is at -150. Code then sets the vertical position to 0.5, which puts the low edge at -100. When the pointer moves on to 152, the present target is -200 + 52 = -148, so the content jumps back by 48 instead of moving up by 2. It should go to -98.

The velocity suffers from the same blind spot. While dragging, LateUpdate divides the distance from _previousPosition by dt, and the 50 units of that set count like pointer movement. With dt at 0.02 and the pointer still, the measured speed is 2500, and the blend factor of 0.2 turns a velocity of zero into 500. SetNormalizedPosition clears _velocity, but the jump is measured afterwards in LateUpdate, so the clearing does not help. A release right after that frame starts a glide nobody asked for.

The simplest repair would be to shift _contentStart by the distance the set moved the content. That handles the example above but fails after an overshoot. Suppose the pointer went from 100 to 350: the target is 50, and clamping holds the low edge at 0. Setting 0.5 moves the content by -100, so a shifted target would be -50, and the next pointer position of 348 would ask for -52 although the content stands at -100. That is again a jump of 48, only from a different cause.

To drop the overshoot, the set has to know where the pointer last was, and only two stored values are available. So I let OnDrag move both on: _contentStart takes up the pointer's movement since the last event, and _pointerStart becomes the present pointer. _contentStart is then the place the pointer asks for before clamping, and a set can simply replace it on its axis with the content's actual position. In the overshoot case the next event at 348 then asks for -102, which is exactly the pointer's two units.

The existing comment defends measuring from the start of the drag because errors don't add up, so I have to weigh that. What would really go wrong is adding up the content's clamped moves, since that would lose the overshoot. Adding up pointer differences keeps it, and costs only a small float rounding per event, far below a pixel for ordinary drags. Pointer travel beyond an edge still has to be undone before the content moves again, as it does today.

SetNormalizedAxis has two exits that move the content: the ordinary one, and the one for an axis with nothing hidden, where it applies ClampOffset. Both need the same follow-up, so I let each branch only choose the delta and do the move once at the end. The position is read before and after MoveContent, and the difference is added to _previousPosition. The clamping branch may move either axis, so that shift has to be the full vector.

The target, on the other hand, is replaced only on the axis being set. SetVerticalNormalizedPosition must not cancel an overshoot the player has built up sideways. No check of _dragging is needed there, because OnBeginDrag overwrites _contentStart anyway. Shifting _previousPosition outside a drag is useful in its own right: a set followed by the start of a drag before the next LateUpdate would otherwise also be measured as pointer speed.

OnDrag has a related jump of its own. It zeroes the delta of an axis that is off, but the pointer's travel along that axis stays in the sum. If horizontal is false while the pointer travels 80 units sideways and is then switched on, the next event moves the content by those 80 units, clamping permitting. Holding the target at the content's position while the axis is off makes the difference exactly zero, as now, and leaves nothing saved up for later.

The last case is a size change under a pointer that is held still. LateUpdate applies its correction only in the branch without a drag. If the content runs from -200 to 300 and shrinks to 400 with its low edge staying put, its high edge ends at 200, and the 100-unit gap remains until another pointer event. Moving the correction after the branches brings the content to -100..300 in the same frame, whether or not a drag is running.

That correction must not count as speed either. The measurement therefore uses the position before it, and _previousPosition takes the position after it. I leave _contentStart alone here on purpose: a shrink pulls the content to the place that the next OnDrag with an unmoved pointer would choose anyway, so the result does not depend on whether the pointer event or LateUpdate comes first. When the content already lies within its edges, ClampOffset gives zero and MoveContent does nothing.

With no set, no switched axis and no size change, the sums telescope to the same target as before, apart from rounding. The clamped value, the fallback for an axis with nothing to scroll, and the position a set produces all stay the same. No signature changes and no new state is needed, so callers keep working as they are.

Tests should pin down a set in mid-drag followed by a small pointer move, expecting only that small move, once plainly and once after an overshoot. Another should do a set with the pointer still, run LateUpdate and expect zero Velocity(). An axis switched on in mid-drag should start from where the content is, and content that shrinks during a held drag should meet the view's edge after one LateUpdate. A plain overshoot that comes back belongs there as well, because that is the behaviour most at risk from moving the two start values along.

@@ -5,6 +5,10 @@
  * the anchored position. Drag handlers move the content at once, while LateUpdate measures the
  * velocity, glides, corrects the position and raises onValueChanged. A listener therefore hears of
  * a move in the next LateUpdate, not during the call that made it.
+ *
+ * A drag keeps the place the pointer asks for, which may lie beyond an edge, apart from the place
+ * the content has. A position set by code during a drag replaces what the pointer asks for, so the
+ * drag carries on from there, and the jump is left out of the measured velocity.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -141,24 +145,37 @@
     if (!ContentBounds(bounds)) return;
     Bounds view = ViewBounds();
     float hidden = (Axis(bounds.max, axis) - Axis(bounds.min, axis)) - (Axis(view.max, axis) - Axis(view.min, axis));
-    if (hidden <= EPSILON) {
+    Vec2 delta{};
+    if (hidden > EPSILON) {
+        value = std::clamp(value, 0.0f, 1.0f);
+        // Solves the formula of NormalizedPosition for the content's low edge: value 1 with 200
+        // hidden puts it 200 below the view's low edge.
+        float wantedMin = Axis(view.min, axis) - value * hidden;
+        Axis(delta, axis) = wantedMin - Axis(bounds.min, axis);
+    } else {
         // Nothing to scroll, but content that shrank is put back in place now, not at the next frame.
-        MoveContent(ClampOffset({}));
-        return;
-    }
-    value = std::clamp(value, 0.0f, 1.0f);
-    // Solves the formula of NormalizedPosition for the content's low edge: value 1 with 200 hidden
-    // puts it 200 below the view's low edge.
-    float wantedMin = Axis(view.min, axis) - value * hidden;
-    Vec2 delta{};
-    Axis(delta, axis) = wantedMin - Axis(bounds.min, axis);
+        delta = ClampOffset({});
+    }
+    const Vec2 before = ContentPositionInView();
     MoveContent(delta);
+    const Vec2 after = ContentPositionInView();
+    // LateUpdate measures a drag's speed from _previousPosition. Shifting it along leaves only the
+    // pointer's share of the movement in the measurement. The clamping above may have moved both
+    // axes, so the shift covers both.
+    _previousPosition += after - before;
+    // A drag in progress carries on from here, without the travel past an edge it may have gathered:
+    // with the content set to -100, a pointer that then moves by 2 takes it to -98. The other axis
+    // was not set, so it keeps what the pointer asks for. Without a drag this has no effect, as
+    // OnBeginDrag starts afresh.
+    Axis(_contentStart, axis) = Axis(after, axis);
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 position) {
     SetNormalizedAxis(0, position.x);
     SetNormalizedAxis(1, position.y);
-    // Left alone, an earlier glide would carry the content away from the position just set.
+    // Left alone, an earlier glide would carry the content away from the position just set, and so
+    // would the speed of a drag in progress once it is released. The drag itself goes on from the
+    // new position, see SetNormalizedAxis.
     _velocity = {};
 }
 
@@ -180,6 +197,8 @@
     // If the pointer can't be mapped into the view, _dragging stays false and later OnDrag calls
     // do nothing.
     if (!view || !content || !view->ScreenPointToLocal(eventData.position, _pointerStart)) return;
+    // Only the starting values: each OnDrag moves _pointerStart on to the pointer's latest place and
+    // _contentStart on to the place the pointer asks for.
     _contentStart = ContentPositionInView();
     _dragging = true;
 }
@@ -188,12 +207,18 @@
     RectTransform* view = ViewRect();
     Vec2 pointer;
     if (!_dragging || !view || !view->ScreenPointToLocal(eventData.position, pointer)) return;
-    // The target is measured from where the drag began, not from the last event, so errors don't
-    // add up. Once the pointer has overshot an edge, the content waits until the pointer comes
-    // back to the matching spot.
-    Vec2 delta = _contentStart + (pointer - _pointerStart) - ContentPositionInView();
-    if (!horizontal) delta.x = 0;
-    if (!vertical) delta.y = 0;
+    // The target adds up the pointer's movement, not the content's, so what clamping takes away is
+    // not lost. Once the pointer has overshot an edge, the content waits until the pointer comes
+    // back to the matching spot. Moving both values on at each event lets SetNormalizedAxis replace
+    // the target without knowing where the pointer is; the rounding this adds is far below a pixel.
+    _contentStart += pointer - _pointerStart;
+    _pointerStart = pointer;
+    const Vec2 current = ContentPositionInView();
+    // An axis that is off stays put and saves nothing up: switched on in mid-drag, it follows the
+    // pointer from then on instead of catching up on the movement it missed.
+    if (!horizontal) _contentStart.x = current.x;
+    if (!vertical) _contentStart.y = current.y;
+    Vec2 delta = _contentStart - current;
     MoveContent(delta + ClampOffset(delta));
 }
 
@@ -222,11 +247,12 @@
     EnsureViewportClips();
     if (!content) return;
     const float dt = Time::UnscaledDeltaTime();
-    Vec2 position = ContentPositionInView();
 
     if (_dragging) {
         if (inertia && dt > 0 && _hasPrevious) {
-            Vec2 measured = (position - _previousPosition) / dt;
+            // Taken before the correction below, and with _previousPosition shifted by any position
+            // set since the last frame, so neither of them passes for speed.
+            Vec2 measured = (ContentPositionInView() - _previousPosition) / dt;
             // Blends towards the measured speed by dt * 10, about a sixth per frame at 60 frames a
             // second. One jerky frame hardly counts, and holding still before release lets the
             // speed die away.
@@ -254,11 +280,13 @@
         } else if (!inertia) {
             _velocity = {};
         }
-        // The content may have changed size: keep it within its bounds.
-        MoveContent(ClampOffset({}));
-        position = ContentPositionInView();
-    }
-    _previousPosition = position;
+    }
+    // The content may have changed size: keep it within its bounds. This holds during a drag too, as
+    // a pointer held still sends no OnDrag that would close the gap. With the view at 0..300, content
+    // that shrank from -200..300 to -200..200 moves up by 100. What the pointer asks for stays as it
+    // is, so the next OnDrag clamps to the same edge.
+    MoveContent(ClampOffset({}));
+    _previousPosition = ContentPositionInView();
     _hasPrevious = true;
 
     Vec2 normalized = NormalizedPosition();
